The two benchmarks that use a notification with 4,000 data keys each build it with their own copy of the same code. A change to one copy would leave them measuring different notifications without any sign of it. The notification should be described in one place, with the measurements unchanged.

BM_RollingCreateWith4000DataKeys and BM_ReadStateOf32With4000DataKeys both start with the same lines: an empty dictionary, a loop that sets 4,000 keys, and a Value::dict with the id "keys", the title "Many keys", the body "." and the data. The two are meant to go together, since the comment on the second says that it reads the file which 32 occurrences with 4,000 data keys each leave. Nothing enforces that today. If someone changes the key count or the value text in one function only, both still compile and run, but the create cost and the read cost no longer describe the same notification.

I move the construction into a function in the same namespace, notificationWith4000DataKeys(), placed just before its first user. It takes no count parameter, because both callers want 4,000 and both benchmark names state that number. A shared constant Value would also remove the copy, but it would be built at start-up or on first use and kept after the benchmark that needs it. A plain function keeps the construction where it is now, in each benchmark's set-up after Phone and before the loop over state, so it stays outside the timed part.

The content must stay exactly the same, because the state size reported as state_MB probably depends on it. For i = 0 the present loop sets "key-0" to "value 0", and for i = 3999 it sets "key-3999" to "value 3999". The new function runs the same loop with the same bounds, so both callers get these entries in the same insertion order. Each call returns a fresh Value, so the two benchmarks share no object.

The create calls, their SkipWithError handling and the benchmark names stay as they are. I see no need for a new test, as the function has no branches. It is enough that the program builds and that both benchmarks still complete without the "the create failed" error.

@@ -92,12 +92,17 @@
 }
 BENCHMARK(BM_RollingCreateWithA1MBBody)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The notification with many data keys: what the create below stores, and what
+// the read of the state after it finds in every occurrence.
+Value notificationWith4000DataKeys() {
+  Value data = Value::dict();
+  for (int i = 0; i < 4000; ++i) data.set("key-" + std::to_string(i), "value " + std::to_string(i));
+  return Value::dict({{"id", "keys"}, {"title", "Many keys"}, {"body", "."}, {"data", data}});
+}
+
 void BM_RollingCreateWith4000DataKeys(benchmark::State& state) {
   Phone phone;
-  Value data = Value::dict();
-  for (int i = 0; i < 4000; ++i) data.set("key-" + std::to_string(i), "value " + std::to_string(i));
-  const Value notification =
-      Value::dict({{"id", "keys"}, {"title", "Many keys"}, {"body", "."}, {"data", data}});
+  const Value notification = notificationWith4000DataKeys();
   for (auto _ : state) {
     if (!create(phone, notification)) state.SkipWithError("the create failed");
   }
@@ -109,10 +114,7 @@
 // leave: what each launch, and each `sim` command, reads first.
 void BM_ReadStateOf32With4000DataKeys(benchmark::State& state) {
   Phone phone;
-  Value data = Value::dict();
-  for (int i = 0; i < 4000; ++i) data.set("key-" + std::to_string(i), "value " + std::to_string(i));
-  const Value notification =
-      Value::dict({{"id", "keys"}, {"title", "Many keys"}, {"body", "."}, {"data", data}});
+  const Value notification = notificationWith4000DataKeys();
   if (!create(phone, notification)) state.SkipWithError("the create failed");
   for (auto _ : state) {
     auto reader = std::make_shared<platform::UNUserNotificationCenter>(
